Copying a parsed document into the XML tree does more work than the result needs. The copy recurses once per element level, on top of the parser's own recursion. Mixed content builds a value for every text run, although the last one wins. Names and attribute values that are already UTF-8, or plain ASCII in a GBK document, still take the full conversion path. Large or deeply nested documents pay for this on every parse. Make the copy free of call-stack recursion and of these wasted values and conversions, while the resulting tree and the existing functions' results stay the same.

The copy from RapidXML nodes into `XML::Child` has three separate costs, and none of them contributes to the result. They all sit on the same path, from a RapidXML node to a stored name, value or text, so I treat them as one rewrite of that path and not as three small tweaks.

The first cost is recursion. `parseRapidXmlElementAndAddChild` handles an element child by calling `addChild`, copying its attributes and then calling itself on that child. The call stack therefore grows by one frame for each level of the source. `kMaxDepth` is 1000 and exists because RapidXML recurses per level. The copy does not need to recurse as well, because all it has to remember is which elements are still open.

The second cost is text. In the `node_data` case, each run is turned into a `std::string`, wrapped in a `Value` and given to `element.data`, and the comment there says that the last run wins. An element with many text runs between its children builds that many values and keeps one of them.

The third cost is conversion. `converToString` with a length first copies the bytes into `raw` and then passes `raw` to a `StringEx` function. For UTF-8 the header documents the text as unchanged, so the call produces a second copy of what `raw` already holds. For GBK, element and attribute names are usually ASCII, and ASCII bytes are identical in GBK and UTF-8, yet each of them goes through `ansi2string`.

For the walk I use a small class, `ElementCopier`, that holds the encoding and a vector of open elements. Each `Level` stores the next child to visit, the last text run seen so far and the target element. Reaching an element with children pushes a level, and running out of siblings pops one. The depth of the source then costs heap memory in one vector instead of call frames.

I also consider walking without any stack, using the parent pointers of the RapidXML nodes. That works for the source side, but `XML::Child` offers no way back to its parent, so the target side needs a stack anyway. Keeping both sides in one `Level` is simpler than combining two techniques.

Holding an `XML::Child*` in the vector is safe because of what `addChild` promises: the reference it returns stays valid until that item is removed or its owner is cleared or destroyed. Appending more siblings does not move existing ones. The `Level&` inside the loop is different, because `enter` may reallocate `levels_`. The loop therefore advances `level.next` before it adds the child, and it does not touch `level` after calling `enter`.

Text becomes a deferred write. When the walk meets a data node it only records the pointer, and `leave` builds the `Value` once the level is finished. If an element has no data node, `leave` does not call `data`, so an element passed to the exported function with data already set keeps it, exactly as it does now. An empty last run must still win over an earlier one, and it does, because the test is on the node pointer and not on the length of the text.

For conversion I put the shortcuts in `converToString` itself and not in `convertedOrRaw`, because its direct callers have the same redundant work. UTF-8 returns the bytes in a string directly. The default branch first asks `isPlainAscii` and calls `ansi2string` only when some byte needs it. Unicode gets no shortcut, since four-byte code points are not ASCII text even when many of their bytes look like it.

`isPlainAscii` accepts bytes 0x01 to 0x7F and rejects a zero byte. Text from `parseBuffer` should not contain one, but `converToString` with an explicit length can be given one. Sending that text to the converter as before means I do not have to assume how `ansi2string` treats embedded zeros. Empty text counts as ASCII and gives an empty string.

Take `<a>x<b k="v"/>y</a>` parsed as GBK. Today the copy sets the data of `a` to `x`, sends `b`, `k` and `v` through `ansi2string`, enters another call for `b` although it has no content, and then sets the data of `a` to `y`. With the new walk, `x` is only noted, the three ASCII strings are returned as they are, `b` pushes no level because it has no first node, `y` replaces `x` as the noted run, and `leave` stores `y`. The tree is the same in both cases.

Now take a nested element whose name is the two GBK bytes D6 D0. The first byte is above 0x7F, so `isPlainAscii` returns false and the name still goes through `ansi2string`, giving E4 B8 AD. If a name does not convert, `converToString` returns an empty string and the fallback for unconverted names still applies. The same name at top level keeps its two bytes, because `parseBuffer` builds that string straight from the node.

The two exported functions keep their signatures and their null checks and become thin wrappers over the class. `parseBuffer` creates one copier inside the existing `try` and uses it for every top-level element, so the vector's storage is reused if a text has several of them. An allocation failure in the vector is a `std::exception` like any other there, so the document is still cleared and the result is false.

Tests should pin equality of results, since that is the contract here. Useful cases are mixed content with several runs, where the last one is expected, and siblings following a deeply nested branch, which would show a level resumed at the wrong place. An attribute with an ASCII name and a GBK value covers both conversion branches in one element. A direct call of `parseRapidXmlElementAndAddChild` on an element that already has data, with a source that has no text, should leave that data alone. Nesting close to 1000 levels should copy completely, with the innermost text in the innermost element.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace Public {
 namespace Base {
@@ -26,6 +27,16 @@
 const int kMaxDepth = 1000;
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only bytes 0x01 to 0x7F, which are the same text in GBK and in UTF-8.
+bool isPlainAscii(const char* p, size_t length)
+{
+    for (const char* const end = p + length; p < end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == 0 || c >= 0x80) return false;
+    }
+    return true;
+}
 
 // Start of the first occurrence of the marker, or null.
 const char* findMarker(const char* p, const char* end, const char* marker)
@@ -87,6 +98,74 @@
     return convertedOrRaw(item->name(), item->name_size(), enc);
 }
 
+// Copies RapidXML elements into XML::Child elements, converting names and
+// attribute values from one encoding. The elements still open are kept in a
+// vector, not on the call stack, so a deep source costs heap memory only.
+class ElementCopier {
+public:
+    explicit ElementCopier(CharsetEncoding enc) : enc_(enc) {}
+
+    void copyAttributes(const rapidxml::xml_node<char>* node, XML::Child& element) const
+    {
+        for (const rapidxml::xml_attribute<char>* attr = node->first_attribute(); attr != nullptr;
+             attr = attr->next_attribute()) {
+            element.addAttribute(nameOf(attr, enc_), Value(convertedOrRaw(attr->value(), attr->value_size(), enc_)));
+        }
+    }
+
+    // The last text run as data, and the child elements with their content.
+    void copyContent(const rapidxml::xml_node<char>* node, XML::Child& element)
+    {
+        levels_.clear();
+        enter(node, element);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            const rapidxml::xml_node<char>* const item = level.next;
+            if (item == nullptr) {
+                leave();
+                continue;
+            }
+            level.next = item->next_sibling();
+            if (item->type() == rapidxml::node_data) {
+                level.text = item;
+            } else if (item->type() == rapidxml::node_element) {
+                XML::Child& child = level.element->addChild(nameOf(item, enc_));
+                copyAttributes(item, child);
+                // May move the levels: level is not used after this.
+                enter(item, child);
+            }
+        }
+    }
+
+private:
+    // An element whose content is being copied.
+    struct Level {
+        const rapidxml::xml_node<char>* next;  // first child not visited yet
+        const rapidxml::xml_node<char>* text;  // last text run so far, or null
+        XML::Child* element;                   // stays put while siblings are added
+    };
+
+    void enter(const rapidxml::xml_node<char>* node, XML::Child& element)
+    {
+        if (node->first_node() == nullptr) return;
+        const Level level = {node->first_node(), nullptr, &element};
+        levels_.push_back(level);
+    }
+
+    void leave()
+    {
+        const Level& level = levels_.back();
+        // Text stays in the document's own bytes; the last run wins.
+        if (level.text != nullptr) {
+            level.element->data(Value(std::string(level.text->value(), level.text->value_size())));
+        }
+        levels_.pop_back();
+    }
+
+    CharsetEncoding enc_;
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 std::string converToString(const char* text, CharsetEncoding enc)
@@ -98,45 +177,28 @@
 std::string converToString(const char* text, size_t length, CharsetEncoding enc)
 {
     if (text == nullptr) return std::string();
-    const std::string raw(text, length);
     switch (enc) {
         case CharsetEncoding_UTF8:
-            return StringEx::utf82string(raw);
+            // Already the library's own text form.
+            return std::string(text, length);
         case CharsetEncoding_Unicode:
-            return StringEx::unicode2string(raw);
+            return StringEx::unicode2string(std::string(text, length));
         default:
-            return StringEx::ansi2string(raw);
+            if (isPlainAscii(text, length)) return std::string(text, length);
+            return StringEx::ansi2string(std::string(text, length));
     }
 }
 
 void parseRapidXmlElementAttribute(const rapidxml::xml_node<char>* node, XML::Child& element, CharsetEncoding enc)
 {
     if (node == nullptr) return;
-    for (const rapidxml::xml_attribute<char>* attr = node->first_attribute(); attr != nullptr;
-         attr = attr->next_attribute()) {
-        element.addAttribute(nameOf(attr, enc), Value(convertedOrRaw(attr->value(), attr->value_size(), enc)));
-    }
+    ElementCopier(enc).copyAttributes(node, element);
 }
 
 void parseRapidXmlElementAndAddChild(const rapidxml::xml_node<char>* node, XML::Child& element, CharsetEncoding enc)
 {
     if (node == nullptr) return;
-    for (const rapidxml::xml_node<char>* item = node->first_node(); item != nullptr; item = item->next_sibling()) {
-        switch (item->type()) {
-            case rapidxml::node_data:
-                // Text stays in the document's own bytes; the last run wins.
-                element.data(Value(std::string(item->value(), item->value_size())));
-                break;
-            case rapidxml::node_element: {
-                XML::Child& child = element.addChild(nameOf(item, enc));
-                parseRapidXmlElementAttribute(item, child, enc);
-                parseRapidXmlElementAndAddChild(item, child, enc);
-                break;
-            }
-            default:
-                break;
-        }
-    }
+    ElementCopier(enc).copyContent(node, element);
 }
 
 bool XML::parseBuffer(const SharedBuffer& text, CharsetEncoding enc)
@@ -168,6 +230,7 @@
         std::string version;
         if (declaredVersion(start, end, version)) internal->version = version;
 
+        ElementCopier copier(enc);
         for (const rapidxml::xml_node<char>* node = doc->first_node(); node != nullptr; node = node->next_sibling()) {
             const rapidxml::node_type type = node->type();
             if (type == rapidxml::node_declaration || type == rapidxml::node_comment ||
@@ -176,8 +239,8 @@
             }
             // Top-level names are taken as written, without conversion.
             Child& element = internal->root.addChild(std::string(node->name(), node->name_size()));
-            parseRapidXmlElementAttribute(node, element, enc);
-            parseRapidXmlElementAndAddChild(node, element, enc);
+            copier.copyAttributes(node, element);
+            copier.copyContent(node, element);
         }
     } catch (const std::exception&) {
         // A syntax error (rapidxml::parse_error) or no memory: nothing is kept.
